When an item is associated with a library skill that has no origin yet, but the item is already the origin of another skill, the caller gets at best a generic repository failure. It says neither that the item is taken nor which skill holds it. Please have this case answered with the library's existing "already_managed" error, carrying the item id and the id of the skill that has it, with nothing written. Callers can then point the user to that skill. Associating an item with a skill that already has an origin must keep working as it does today.

`associate_origin_transaction` works out `has_origin` for the skill and, when it is false, goes straight to `INSERT INTO origins (center_id, item_id)`. Nothing on that path asks whether the item is already in `origins` under another skill. The statement either goes through or fails, and a failure leaves the function through `ORVANE_TRY_VOID` as whatever `Sql::run` makes of SQLite's complaint.

The table probably has a uniqueness rule on `item_id`, because the rest of the library treats an item as the origin of one skill. I infer that rule, and the schema is where to confirm it. With the rule in place, the insert fails with a constraint message, which reaches the caller as a repository failure. Without it, the item would quietly become the origin of two skills. Neither outcome helps somebody who only wants to know where the item went.

The library's error type already has a case for this situation. `LibraryError::AlreadyManaged` holds an `item_id` and a `center_id`, and its code is "already_managed". So I need no new error and no new text, only a check at the point where the conflict can be recognised. That point is just before the first origin is inserted, because the connection is at hand there and nothing has been written yet.

Take skill `c1` with origin `i1`, and skill `c2` without an origin. Associating `i1` with `c2` today sets `has_origin` to false and tries to insert the pair `c2`, `i1`. If `item_id` is unique, the caller gets a repository failure with SQLite's wording, and `c1` is not identified as the holder. With the check in place, the row for `i1` is read first, its `center_id` is `c1`, and the answer is `already_managed` with item `i1` and center `c1`.

Now take skill `c3`, whose origin is `i3`, and associate `i1` with it. Here `has_origin` is true, so the insert is skipped, `i1` is marked managed, and the returned center still names `i3`. This stays exactly so. The interface promises that the item's decision becomes "managed" in every case when the skill already has an origin, and no second link for `i1` comes into being. A refusal here would break calls that succeed today, so the check belongs only to the branch without an origin.

That placement also settles whether I have to compare the holder with the requested skill. I don't. The branch runs only when the skill has no origin row at all, so any row found for the item must belong to a different skill. Repeating an association that already succeeded finds `has_origin` true and never reaches the check, so a repeated call keeps returning the center as before.

I could instead let the insert fail and translate the constraint error afterwards. That would mean recognising a particular SQLite code after `Sql::run` has already turned the failure into a library error, and then querying for the holder anyway. It would also depend entirely on the uniqueness rule that I am only inferring. Reading first gives the same answer whether or not the table enforces the rule.

Reading before writing is safe against a race only if both happen in one transaction. `associate_origin` runs the steps through `catalog_uow`, which begins with `BEGIN IMMEDIATE`, so no other writer can slip a link in between the check and the insert. The shared function already requires its caller to provide a unit of work, and that requirement now covers the check too. A refusal returned from the work makes the unit roll back and is passed on unchanged.

The query I need exists already. `source_associations` prepares `SELECT center_id, item_id FROM origins WHERE item_id = ?1` and runs it once per id. I give that text a name, `association_of_item`, and move the step for one item into `find_origin_association`, which returns an optional `ContentSourceAssociation`. The refusal and the bulk look-up then read the same row in the same way, and the column order is tied to a single reader.

For `source_associations` this has to be a pure rearrangement. The reset must still come before the bind, because the statement is reused across ids, so the reset moves into the helper. On a freshly prepared statement that reset does no harm, and the present loop already does it for its first id. For the ids `i1`, `x`, `i3`, where `x` has no row, the result is still two associations, for `i1` and then `i3`.

The work for a first origin now has three parts: the refusal, the insert and the metadata copy. I put them into `tie_first_origin`, so that the main function still reads as a short sequence, and `refuse_origin_elsewhere` holds the check itself. The insert and the copy keep their order and their error handling. The statement behind the check ends with its helper, so no open read on `origins` remains when the insert runs.

Callers notice one thing: this conflict now has the code "already_managed" in place of a repository failure. The content commit also goes through `associate_origin_transaction` and passes its failure on, so it gets the more precise error as well. An item that no skill has as its origin goes on to the insert as before. A failure while reading the holder leaves as an ordinary library error through `ORVANE_TRY`.

Some comments have to follow. The description at the top of the file should state the refusal, and so should the one above `associate_origin_transaction`, since a caller composing a larger unit needs to know that it can fail this way. The comment beside `mark_managed` explains the case of items A and B. It should also say what happens when B is the origin of another skill, because that is now the visible difference between the two branches.

A test should set up `c1` with origin `i1` and `c2` without one, associate `i1` with `c2`, and check the error's kind, `item_id` and `center_id`. It should then confirm that `origin_count` is still 1 for `c1` and 0 for `c2`. A second test should associate `i1` with a skill that has its own origin and expect success with that origin unchanged. A third should pass a mix of linked and unlinked ids to `source_associations`, with a repeated id among them, to pin down the order and the reset between ids.

@@ -2,8 +2,10 @@
  * Finds library skills by name or origin and ties further items to them. The lookups each hold the
  * connection for their own read and return a center with at most one origin, or nothing when no
  * row matches. `associate_origin` changes data and so runs in a unit of work, with its steps in a
- * function that takes the connection and can therefore be part of a larger unit. SQLite failures
- * pass through `repository_error`, which the ingest steps use as well.
+ * function that takes the connection and can therefore be part of a larger unit. An item is the
+ * origin of one skill at most: making it the first origin of a second one is refused as already
+ * managed, and the refusal names the skill that holds it. SQLite failures pass through
+ * `repository_error`, which the ingest steps use as well.
  */
 #include "orvane/base/error_cause.hpp"
 #include "orvane/base/try.hpp"
@@ -23,6 +25,9 @@
     "SELECT c.id, c.kind, c.name, c.artifact_hash, o.item_id FROM centers c LEFT JOIN origins o ON o.center_id = c.id "
     "WHERE c.id = ?1 ORDER BY o.item_id LIMIT 1";
 
+// The origin row of one item, with the columns in the order `find_origin_association` reads them.
+constexpr std::string_view association_of_item = "SELECT center_id, item_id FROM origins WHERE item_id = ?1";
+
 // Runs a query with one or two text parameters and returns its first center. An empty `second` is
 // not bound, which suits queries that have only `?1`; in a query with `?2` the parameter stays
 // null, equals nothing, and no center is found.
@@ -36,6 +41,41 @@
   auto center = state::repositories::first_center(*statement);
   if (!center) return std::unexpected(repository_error(center.error()));
   return std::move(*center);
+}
+
+// Runs a prepared `association_of_item` for one item and returns its link, or nothing when the
+// item is no skill's origin. The statement may have served another item before, so it is reset
+// before the new value is bound.
+base::Result<std::optional<ContentSourceAssociation>, LibraryError> find_origin_association(
+    sqlite::Statement& statement, std::string_view item_id) {
+  statement.reset();
+  ORVANE_TRY(row, Sql::step(statement.bind(1, item_id)));
+  std::optional<ContentSourceAssociation> association;
+  if (*row)
+    association = ContentSourceAssociation{.center_id = statement.column_text(0),
+                                           .item_id = statement.column_text(1)};
+  return association;
+}
+
+// Fails as already managed, naming the skill that holds the item, when the item is an origin. Meant
+// for a skill without an origin, so a row that is found always belongs to another skill.
+base::Result<void, LibraryError> refuse_origin_elsewhere(sqlite::Connection& connection, std::string_view item_id) {
+  ORVANE_TRY(statement, Sql::prepare(connection, association_of_item));
+  ORVANE_TRY(holder, find_origin_association(*statement, item_id));
+  if (*holder) return std::unexpected(LibraryError::already_managed(std::string(item_id), (*holder)->center_id));
+  return {};
+}
+
+// Makes the item the origin of a skill that has none. The refusal comes before the first write.
+base::Result<void, LibraryError> tie_first_origin(sqlite::Connection& connection, std::string_view center_id,
+                                                  std::string_view item_id) {
+  ORVANE_TRY_VOID(refuse_origin_elsewhere(connection, item_id));
+  ORVANE_TRY_VOID(Sql::run(connection, "INSERT INTO origins (center_id, item_id) VALUES (?1, ?2)", center_id, item_id));
+  // Metadata is copied only along with the first origin, so an item added later does not replace
+  // what the skill already took over.
+  if (auto copied = state::skill_metadata::copy_confirmed_to_center(connection, center_id, item_id); !copied)
+    return std::unexpected(repository_error(copied.error()));
+  return {};
 }
 
 }  // namespace
@@ -85,22 +125,19 @@
   // Answers an empty request without taking the connection.
   if (item_ids.empty()) return associations;
   ORVANE_TRY(held, storage_.state_store().connection());
-  ORVANE_TRY(statement, Sql::prepare(held->connection(), "SELECT center_id, item_id FROM origins WHERE item_id = ?1"));
+  ORVANE_TRY(statement, Sql::prepare(held->connection(), association_of_item));
   for (const std::string& item : item_ids) {
-    // The statement is reused for each id, and it must be reset before a new value is bound.
-    statement->reset();
-    statement->bind(1, item);
-    ORVANE_TRY(row, Sql::step(*statement));
-    if (*row)
-      associations.push_back(ContentSourceAssociation{.center_id = statement->column_text(0),
-                                                      .item_id = statement->column_text(1)});
+    // The statement is prepared once and reused for each id.
+    ORVANE_TRY(association, find_origin_association(*statement, item));
+    if (*association) associations.push_back(std::move(**association));
   }
   return associations;
 }
 
-// Ties an item to an existing skill and returns the center as it then stands. It opens no unit of
-// work of its own; the caller must provide one, so that the origin, the metadata and the managed
-// mark are kept or undone together.
+// Ties an item to an existing skill and returns the center as it then stands. Fails as already
+// managed when the skill has no origin yet and the item is the origin of another skill. It opens
+// no unit of work of its own; the caller must provide one, so that the check, the origin, the
+// metadata and the managed mark belong together and the writes are kept or undone as one.
 base::Result<CenterSnapshot, LibraryError> associate_origin_transaction(sqlite::Connection& connection,
                                                                         std::string_view center_id,
                                                                         std::string_view item_id) {
@@ -118,14 +155,11 @@
   }
   // The first origin of a library skill stays its only one.
   if (!has_origin) {
-    ORVANE_TRY_VOID(Sql::run(connection, "INSERT INTO origins (center_id, item_id) VALUES (?1, ?2)", center_id, item_id));
-    // Metadata is copied only along with the first origin, so an item added later does not replace
-    // what the skill already took over.
-    if (auto copied = state::skill_metadata::copy_confirmed_to_center(connection, center_id, item_id); !copied)
-      return std::unexpected(repository_error(copied.error()));
+    ORVANE_TRY_VOID(tie_first_origin(connection, center_id, item_id));
   }
   // Done for later items too. If the skill came from item A and item B is associated, A stays the
-  // origin, B is marked managed, and the returned center still names A.
+  // origin, B is marked managed, and the returned center still names A. This holds as well when B
+  // is the origin of another skill: no link is written here, so B stays with that skill.
   ORVANE_TRY_VOID(mark_managed(connection, item_id));
   // Read back on the same connection, so the result includes an origin inserted just above.
   ORVANE_TRY(statement, Sql::prepare(connection, center_with_first_origin));
@@ -136,6 +170,8 @@
   return std::move(**center);
 }
 
+// The unit of work covers the check for another holder and the insert, so no other writer can link
+// the item in between. A refusal rolls the unit back and reaches the caller unchanged.
 base::Result<CenterSnapshot, LibraryError> LibraryRepositoryStore::associate_origin(std::string_view center_id,
                                                                                     std::string_view item_id) const {
   return storage_.state_store().catalog_uow([&](sqlite::Connection& connection) {
